When the event service is away, statuses announced while the announcer waits to retry pile up behind the failed one. Once the service returns, consumers first receive the outdated status and then every intermediate one, so a connected client can briefly show as disconnected. After a failed send, the next attempt should offer only the status that is newest at that moment. Retry timing should stay as it is.

After a failed send, the present code puts the failed status back if `changes` is empty, trims the queue to its last element, and only then waits for `backOff.next()`. The trim therefore covers only what was queued before the wait. The lock is released inside `wait_for`, and `announce()` queues differing statuses under the same mutex, so more entries can arrive behind the one that was kept. Nothing trims them when the wait ends, although the comment beside the erase already says that a stale value of a state is of no use to anybody. The window is not small: `BackOff` starts with a wait of 500 to 1000 ms and grows to between 15 and 30 s.

Take a send of `{active = true, connected = false}` that fails with nothing else queued. During the wait the connection comes up, drops and comes up again, which queues connected true, false and true. Today the queue then holds false, true, false, true. If the service is back, `work()` sends them one at a time, beginning with the false that is long outdated. With the trim placed after the wait, the queue holds a single entry with connected true, and that is what goes out. If nothing is announced during the wait, the failed status is still the only entry and is retried, exactly as now.

The cause is purely the order of the two steps, so I move the erase behind the wait instead of adding a second trim there. I also considered letting a new announcement end the back-off early, but that would turn a flapping connection into a burst of attempts against a service that is away. The predicate therefore keeps testing only `stopping`, and the delays do not change.

`changes.end() - 1` needs a queue that is not empty once the wait is over. Pushing the failed status to the front unconditionally provides this and keeps the order from oldest to newest, so the check for an empty queue is no longer needed. Statuses that arrived while the send was in progress stay behind it: if A fails with B and C waiting, the erase still leaves C. The queue can now hold more than one entry during the wait. `announce()` probably limits its length, and I have to check that any such limit always leaves the newest status in place. When stopping ends the wait, the erase runs on a queue that should not be sent any more, so it does no harm.

A test should make one send fail, announce several statuses during the back-off, let the service accept events again, and expect exactly one event with the last values. A second case should announce nothing during the wait and expect the failed status itself. The newest status may equal the one delivered before the outage; it is then sent again, which is harmless for a property event. The summary comment at the top describes trimming before waiting, so it has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Sends the client status through the event service from a thread started in the constructor.
  * announce() queues statuses that differ from the last one under the mutex and signals the thread.
- * work() sends them one at a time with the lock released. On a failed send it keeps only the
- * newest status and retries after a back-off wait. stop() sets the flag, wakes the thread and
- * joins it, and the producer is freed when run() returns.
+ * work() sends them one at a time with the lock released. After a failed send it waits out the
+ * back-off and then offers only the newest status, which may have been announced during the wait.
+ * stop() sets the flag, wakes the thread and joins it, and the producer is freed when run()
+ * returns.
  */
 #include "mqtt/status_announcer.h"
 
@@ -153,16 +154,16 @@
             backOff.reset();
             continue;
         }
-        // If no newer status arrived, the failed one goes back. Otherwise the newer ones replace
-        // it. Example: A fails with [B, C] waiting, and the erase leaves [C].
-        if (changes.empty()) {
-            changes.push_back(status);
-        }
-        // A stale value of a state is of no use to anybody.
-        changes.erase(changes.begin(), changes.end() - 1);
+        // The failed status goes back to the front, as the oldest one. It is offered again if
+        // nothing newer arrives, and it keeps the queue from being empty after the wait.
+        changes.push_front(status);
         // Only stopping ends the wait early. A new announcement wakes the predicate check but not
         // the back-off, so it waits until the timeout.
         changed.wait_for(lock, backOff.next(), [this] { return stopping; });
+        // A stale value of a state is of no use to anybody. The queue is cut after the wait,
+        // because the lock was released meanwhile and newer statuses may have been queued.
+        // Example: A fails, B and C are announced during the wait, and the erase leaves [C].
+        changes.erase(changes.begin(), changes.end() - 1);
     }
 }
 
